Temporaries left by a crash are looked for only once per folder in a run. One that is too young at that moment then stays for as long as the program is open. A program left running for days should keep clearing them, without searching the folder at every save.

`removeStaleTemporaries` keeps a static set of the folders it has seen and returns at once for any folder in it. The comment on the saving scheme says a leftover may go once it is a day old, so the single look often comes too early. After a crash the program is usually restarted soon, and the first save finds a temporary that is only minutes old. The folder is marked as cleaned anyway, and the process never returns to it. The backup code skips temporary names, so such files do little harm, but they still take up space in a shared folder.

I want to remember when each folder was last looked through, not merely that it was. A `QHash` from folder to seconds since the epoch replaces the set, and a folder is due again after `kStaleSeconds`, which is one day. Reusing that constant fits: a file too young at one look has aged by at least a day at the next. Dropping the memory altogether would be simpler, but then every save would list the whole folder, which is costly on a network disk. A background timer would bring in a thread or event loop for something that a save can trigger itself.

Take a temporary made at 09:00 and a first save at 09:10. Today the folder enters the set at 09:10, and a save at 09:15 the next day returns early, as does every later one in that run. With the timestamp, that later save is 86700 seconds after the first look, which is not below 86400, so the folder is read again and the file is now 87300 seconds old. A save at 10:00 on the first day is only 3000 seconds after the look and still returns early.

The wall clock can be set back, which would make the difference negative and postpone the next look, so a stored time later than `now` also counts as due. `now` has to be taken before the lock, and the loop can go on using the same value. The comment that promises removal by a later run has to speak of a later save. A test can pin down that an old temporary goes at the first save and that a second save right after it does not search again; the daily repeat needs a clock that the test can move.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -133,21 +132,25 @@
 };
 
 
-// Removes, once per folder and run, the temporaries that a crash left.
+// Removes the temporaries that a crash left, looking once a day per folder:
+// one that is too young at the first look is old enough at a later one, also
+// in a program that stays open for weeks.
 void removeStaleTemporaries(const QByteArray& folder)
 {
     static QMutex mutex;
-    static QSet<QByteArray> cleaned;
+    static QHash<QByteArray, qint64> cleaned;  // when each folder was last looked through
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     {
         QMutexLocker lock(&mutex);
-        if (cleaned.contains(folder))
+        const auto last = cleaned.constFind(folder);
+        // A clock set back since the last look does not put the next one off.
+        if (last != cleaned.constEnd() && now >= *last && now - *last < kStaleSeconds)
             return;
-        cleaned.insert(folder);
+        cleaned.insert(folder, now);
     }
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!isTemporaryName(name))
@@ -331,7 +334,7 @@
 // with EEXIST when the name is held by anything, a dangling symbolic link, a
 // folder or a FIFO included. The name therefore appears with the whole file
 // behind it or not at all, and a crash leaves at most a temporary, which no
-// list shows (hidden, ".tmp") and a later run removes once it is a day old.
+// list shows (hidden, ".tmp") and a later save removes once it is a day old.
 //
 // What the network disks guarantee, and what is relied on:
 // - NFS (v3, v4): LINK and exclusive CREATE (O_CREAT|O_EXCL) are decided by
